Proxy exemption treats IP addresses as plain text, so some requests take the wrong route. A `NO_PROXY` entry such as `[2001:db8::5]:8443` exempts that address on every port, although an entry with a port should cover that port alone. An IPv6 entry in hexadecimal groups misses its address when the URL spells it differently. An entry such as `0.0.5` exempts 10.0.0.5 as though it were a subdomain, and a name like 127.example.com counts as this machine. Please make these cases follow the address itself, and keep domain entries working as they do now.

`exempt` and `isLoopbackOrLocalhost` both work on lower-cased text and never ask whether that text is a name or an address. For names this is fine, because a domain has one spelling and its subdomains end with it. For addresses neither property holds, and four wrong results follow from that one cause. I want to fix them together, since a fix for one of them still leaves the others comparing addresses as if they were names.

The first problem is the port. An entry is split at its colon only when it has a single colon and does not begin with `[`. A bracketed entry therefore never sets `ePort`, and the later line that takes the text between the brackets silently drops whatever follows `]`. The comment just below says that an entry with a port exempts that port alone, so the present code contradicts its own rule for exactly the form that IPv6 needs.

Take the entry `[2001:db8::5]:8443` and a request to that address on port 443. Today `ePort` stays empty, `e` becomes `2001:db8::5`, the port check is passed over, and `h == e` returns true, so the request is exempt. With the new logic `ePort` is `8443`, which differs from `443`, and the loop moves on to the next entry. A request on 8443 is still exempt. That is how `example.com:8443` already behaves for a name.

I split the two forms apart instead of loosening the single-colon condition. If the entry begins with `[`, the port is whatever follows a colon placed directly after the closing bracket; otherwise the single-colon rule applies as before. An unbracketed `fe80::1` must stay whole, because its last colon is part of the address. An entry with no closing bracket still yields the rest of its text after `[`, and `[::1]:` with nothing after the colon still covers every port, just as a name with a bare trailing colon does.

The second problem is spelling. The entry `2001:db8:0:0:0:0:0:5` and the host `2001:db8::5` are the same address, yet `h == e` is false, and the suffix test fails too because the entry is the longer text. The user has exempted the address and the request is still not exempted. Comparing numbers solves this, so I turn an IPv6 text into its eight groups and compare those. Both spellings give 2001, db8, five zeros and 5, and the entry matches.

I considered letting libcurl normalise the address, since this code already relies on it for URL parsing. How it writes an IPv6 host back probably depends on its version, however, and I would rather not have a comparison vary with that. The system's own address functions would bring platform headers into code that has a separate platform layer. `std::from_chars` with base 16 does the number reading, does not depend on the locale and accepts neither a sign on an unsigned value nor a `0x` prefix, so the parser stays short.

The parser has to be strict, because a text it accepts wrongly could equal an address that it does not name. It allows at most four digits per group and one `::`, and it rejects a lone colon at either end. Without `::` there must be exactly eight groups; with it there must be fewer than eight, and zeros fill the gap. An address with a dotted IPv4 tail gives no groups. The text comparison `h == e` stays in front, so such an entry still matches when it is written the same way as the host.

The third problem is the suffix match. For the host `10.0.0.5` and the entry `0.0.5`, the host is longer, ends with the entry and has a dot just before it, so the request is exempt. That rule means "subdomain of", and an address has no subdomains. I therefore apply it only when the host is a name. A host counts as an address when it consists of digits and dots or contains a colon. The port has already been separated from the host, so a colon can only come from IPv6. The same example then falls through to the next entry, while `api.example.com` under `example.com` still matches.

The fourth problem is in `isLoopbackOrLocalhost`, where any host beginning with `127.` returns true. That is right for 127.0.0.1 and wrong for `127.example.com`, which is an ordinary name. Checking the prefix only when the host is made of digits and dots separates the two. I keep that test loose instead of demanding four parts, so that a short form such as `127.1` counts as loopback as it does today. The IPv6 branch compares groups with those of `::1`, with or without brackets, so the long spelling is recognised as well.

No signature changes, and nothing outside this code has to follow. The HTTP code and the reachability check both go through `proxyFunc`, and the run sequence calls `envProxyFor` directly for its probe URL, so they get the corrected choice without being touched. The visible difference is that some requests change route: a bracketed entry with a port stops covering other ports, and a partial IPv4 entry stops matching whole addresses. Someone who relies on `0.0.5` by accident has to write the full address, which I think is the honest reading of that setting.

The tests belong with the existing table of `envProxyFor` cases. They should pin a bracketed entry with a matching port and with a different one, and the short and long IPv6 spellings in both directions. They should also cover `0.0.5` against 10.0.0.5 next to the exact address, and `127.example.com` next to 127.0.0.1. Each of these needs a proxy variable set for the scheme of the URL, because otherwise the result is a direct connection whatever the exemption says.

A few malformed entries deserve a case too: a group of five digits, two `::` in one entry, and nine groups. None of them should exempt a well-formed address, and none should disturb a valid entry that comes after it in the list. A plain domain entry and one with a leading dot should stay in the table as well, so that the name rules are held in place while the address rules change.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "netaccess/netenv.h"
 #include "platform/platform.h"
@@ -54,6 +58,47 @@
   return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
 }
 
+// An IPv6 host stands in brackets in a URL: "[::1]" becomes "::1", other texts stay as they are.
+std::string withoutBrackets(const std::string& h) {
+  return h.size() > 1 && h.front() == '[' && h.back() == ']' ? h.substr(1, h.size() - 2) : h;
+}
+
+// Digits and dots alone make an IPv4 address; "127.example.com" is a name.
+bool isIPv4(const std::string& h) {
+  return !h.empty() && h.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The eight groups of an IPv6 address without brackets, so that two spellings of one address
+// compare equal. Text in any other form, a dotted IPv4 tail included, gives none.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    unsigned group = 0;
+    const char* begin = text.data();
+    auto [end, ec] = std::from_chars(begin, begin + text.size(), group, 16);
+    if (ec != std::errc() || end - begin > 4) return std::nullopt;
+    groups.push_back(group);
+    text.remove_prefix(end - begin);
+    if (text.empty()) break;
+    if (!gap && text.substr(0, 2) == "::") {
+      gap = groups.size();
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (gap ? groups.size() >= 8 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+  return groups;
+}
+
 // A proxy variable's value as a URL; a value without a scheme is an http://
 // address. A value that does not parse, or names a scheme no proxy of ours
 // speaks, counts as unset.
@@ -68,9 +113,8 @@
 bool isLoopbackOrLocalhost(const std::string& host) {
   std::string h = asciiLower(host);
   if (h == "localhost" || (h.size() > 10 && h.compare(h.size() - 10, 10, ".localhost") == 0)) return true;
-  if (h.rfind("127.", 0) == 0) return true;
-  if (h == "::1" || h == "[::1]") return true;
-  return false;
+  if (isIPv4(h)) return h.rfind("127.", 0) == 0;
+  return ipv6Groups(withoutBrackets(h)) == ipv6Groups("::1");
 }
 
 // NO_PROXY: comma-separated hosts, domains (a leading dot optional), IP
@@ -79,7 +123,10 @@
   std::string h = asciiLower(host);
   // List entries are compared without brackets, so an IPv6 host loses its own here: "[::1]"
   // becomes "::1".
-  if (!h.empty() && h.front() == '[') h = h.substr(1, h.size() - 2);
+  h = withoutBrackets(h);
+  const auto hGroups = ipv6Groups(h);
+  // Only a name has subdomains: "10.0.0.5" does not lie under an entry "0.0.5".
+  const bool isAddress = isIPv4(h) || h.find(':') != std::string::npos;
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t end = noProxy.find(',', start);
@@ -89,21 +136,27 @@
     if (e.empty()) continue;
     if (e == "*") return true;
     std::string ePort;
-    auto colon = e.rfind(':');
-    // Only a single colon separates a port: "example.com:8080" is split, while "fe80::1" has
-    // several and stays whole as an address.
-    if (colon != std::string::npos && e.find(':') == colon && e.front() != '[') {
+    if (e.front() == '[') {
+      // After brackets the port follows the closing one: "[fe80::1]:8080".
+      auto close = e.find(']');
+      if (close != std::string::npos && e.compare(close + 1, 1, ":") == 0) ePort = e.substr(close + 2);
+      e = e.substr(1, close - 1);
+    } else if (auto colon = e.rfind(':'); colon != std::string::npos && e.find(':') == colon) {
+      // Without brackets only a single colon separates a port: "example.com:8080" is split, while
+      // "fe80::1" has several and stays whole as an address.
       ePort = e.substr(colon + 1);
       e = e.substr(0, colon);
     }
-    if (!e.empty() && e.front() == '[') e = e.substr(1, e.find(']') - 1);
     // An entry with a port exempts that port alone; envProxyFor has already put in 80 or 443 where
     // the URL had none.
     if (!ePort.empty() && ePort != port) continue;
     if (!e.empty() && e.front() == '.') e = e.substr(1);
     if (e.empty()) continue;
     if (h == e) return true;
-    if (h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 && h[h.size() - e.size() - 1] == '.')
+    // One IPv6 address has several spellings: "2001:db8::5" is also "2001:db8:0:0:0:0:0:5".
+    if (hGroups && ipv6Groups(e) == hGroups) return true;
+    if (!isAddress && h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 &&
+        h[h.size() - e.size() - 1] == '.')
       return true;
   }
   return false;
